The field dictionary in the editor must agree with `ControlDTP`, but only a comment says so. An entry with the wrong date-picker index, a dropped entry or a repeated column still compiles, and the mistake surfaces later, when the editor uses the wrong picker or column.

Make the build fail, with a clear message, in these cases:
- an entry's picker index disagrees with `ControlDTP`;
- the date kind and the presence of a picker do not go together;
- an entry has no column, or repeats another entry's column.

What `campuri()` returns today must stay the same.

The table in `campuri()` is positional: entry k describes control k, and nothing in the entry itself says which control it belongs to. The header comment states that the dtp values have to match `ControlDTP`, so entries 9, 10, 24 and 26 take pickers 0 to 3. That rule is prose only. The table is a `static const` array of `Camp`, and the compiler accepts any integer as the picker index and any string as the column.

Two mistakes show what gets through. Suppose the Observatii entry, control 30, is given dtp 1 instead of -1. Today this compiles, and `campuri()[30].dtp` is 1. The editor tests `dtp >= 0` and then uses the value to index `DTP_`, so it would treat the picker for control 10 as belonging to control 30. Now suppose the Observatii line is deleted. `std::array` accepts fewer initialisers than its size, so the last element is value-initialised: its `coloana` is a null pointer, its `dtp` is 0 and its `fel` is the first enumerator, `Fel::Lista`. That also compiles.

Everything needed to catch these mistakes is known at compile time. `Camp` is an aggregate of literal members, the entries are all constants, and `ControlDTP` is already `constexpr` in the header. I can therefore make the table `static constexpr` and put `static_assert` declarations right after it. The alternative is a runtime check on the first call, but that would need a policy for failure inside a function that returns a plain reference, and it would only fire once the program runs. Deriving `dtp` from `ControlDTP` would remove the duplication, but it would also mean changing the `Camp` rows or building the table in code, and the readable one-line-per-control layout is worth keeping.

I need two small `constexpr` predicates in an unnamed namespace. The first, `pickereCorecte`, looks up each control in `ControlDTP`, takes the position found or -1, and requires the entry's `dtp` to equal it. It also requires `Fel::Data` exactly when there is a picker. For control 30 with dtp 1, the lookup gives -1, the values differ, and the build stops. For the present Observatii entry, the lookup gives -1, `dtp` is -1 and the kind is `Fel::Text`, so it passes.

The second predicate, `coloaneUnice`, requires every entry to have a column and no two entries to share one. The null test has to come before the comparison, because constructing a `std::string_view` from a null pointer is not valid. Since the inner loop only visits earlier entries, which have already passed that test, it is safe as well. Comparing the `const char*` members directly would compare addresses, so I use `std::string_view`, whose comparison is `constexpr` in C++17. The header already uses `std::optional`, so that language version is in place, and the only new include is `<string_view>`. If the Model line were pasted over the Observatii one, entries 28 and 30 would name the same column and the second message would appear.

These checks do not prove the whole order. Swapping two plain text entries, such as Model and Interval_verificare_etalonare_LO, keeps the pickers right and the columns distinct, so both predicates still hold. I do not want to repeat the column list beside the table to catch that, because the editor test already compares each column with `Module1::CampuriAparate`. The header comment should therefore claim only what the build verifies, and its phrase about a table built on first use has to go.

For callers nothing moves: `campuri()` keeps its signature and still returns a reference to an object with static storage duration, and the entries keep their values and order. A failing `static_assert` cannot be exercised from an ordinary unit test, so the successful build is the check for the present table. A runtime test could still usefully pin that `campuri()[ControlDTP[i]].dtp` equals i for the four pickers, which documents the same rule from the caller's side.

@@ -1,17 +1,48 @@
 /*
- * Holds the editor's field dictionary as one static table built on first use, where entry k
+ * Holds the editor's field dictionary as one compile-time table, where entry k
  * describes control k: its TAparate column, caption, lookup table, kind, date-picker index and
  * sort flag. The entry order has to match the c* control constants, and the dtp values have to
- * match ControlDTP, so that entries 9, 10, 24 and 26 take pickers 0 to 3. coloanaLegatura searches
+ * match ControlDTP, so that entries 9, 10, 24 and 26 take pickers 0 to 3. The build fails when the
+ * pickers disagree or when a column is missing or repeated. coloanaLegatura searches
  * this table, and registruAparate says whether the current register is the instrument one.
  */
 #include "register/editorfields.h"
 
+#include <string_view>
+
 namespace editor {
+
+namespace {
+
+// True when each entry's dtp is its control's position in ControlDTP (-1 when absent) and
+// exactly the entries with a picker are dates.
+constexpr bool pickereCorecte(const std::array<Camp, NumarCampuri>& t) {
+    for (size_t k = 0; k < t.size(); ++k) {
+        int dtp = -1;
+        for (size_t i = 0; i < ControlDTP.size(); ++i)
+            if (ControlDTP[i] == static_cast<int>(k)) dtp = static_cast<int>(i);
+        if (t[k].dtp != dtp) return false;
+        if ((t[k].fel == Fel::Data) != (dtp >= 0)) return false;
+    }
+    return true;
+}
+
+// True when every entry names a column and no two name the same one. An entry left out of the
+// table shows up as a null column at its end.
+constexpr bool coloaneUnice(const std::array<Camp, NumarCampuri>& t) {
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (t[k].coloana == nullptr) return false;
+        for (size_t i = 0; i < k; ++i)
+            if (std::string_view(t[i].coloana) == std::string_view(t[k].coloana)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<Camp, NumarCampuri>& campuri() {
     // Only the Utilizator entry sets the sort flag; every other entry keeps the default of false.
-    static const std::array<Camp, NumarCampuri> t = {{
+    static constexpr std::array<Camp, NumarCampuri> t = {{
         {"Tip_aparat", "Aparat", "TTipuri", Fel::Lista, -1},
         {"Cod_intern", "Serie", "", Fel::Text, -1},
         {"An_fabricatie", "Anul fabricatiei", "", Fel::Text, -1},
@@ -44,6 +75,8 @@
         {"Interval_verificare_etalonare_LO", "Interval ver/et LO", "", Fel::Text, -1},
         {"Observatii", "Observatii", "", Fel::Text, -1},
     }};
+    static_assert(pickereCorecte(t), "campuri: dtp or Fel::Data does not match ControlDTP");
+    static_assert(coloaneUnice(t), "campuri: a TAparate column is missing or repeated");
     return t;
 }
 
